The test histories rarely or never produce two kinds of near-equal records: ones that hold the same rates in a different order, and ones in which every rate differs only behind the eighth decimal. A content key that ignores the order of rates, or that rounds where it should cut off, could therefore go unnoticed. Have the value chooser generate both kinds on purpose, for records with any number of rates from one up. First bytes below 192 must keep choosing the random overwrites, and the existing numbered and joined-digit records must stay reachable.

chooseValues is there to make records that are equal or nearly equal where the fee center compares them. Today it reads one pick of eight. A 6 numbers every rate in a row, a 7 writes a pair of neighbours whose texts can run together, and the other six picks overwrite up to three randomly picked rates with entries of kRates. So only numberAll gives a value to every rate however long the list is, and its values always rise by one in the order of the list.

That leaves two kinds of near-equality badly covered. The first is the same set of rates in other places. numberAll can write 2, 3 and 4, but never 3, 2 and 4. The random overwrites could only meet such a pair by picking the same table entries for other positions, which is improbable. A key that combined its fields without regard to their places, for example by adding them, would take both records for one, and the histories would hardly ever ask.

The second kind is a record that differs from another in every rate, but only behind the digits that count. The connect records document that the content key cuts rates off behind the eighth decimal, and the comment above kRates says that 1.5e-8 counts as 1. The overwrites reach at most three rates, while a connect limit has fourteen. For such a limit, a full set of rates that all have something to cut off therefore never comes from one call. If one field were rounded instead of cut, a history would have to pick just that field and a suitable value to show it.

I add one shape for each gap. numberSwapped calls numberAll and then exchanges one rate with the next, wrapping from the last to the first. I reuse numberAll because the pair is only useful if both records are built from the same numbers, and calling it guarantees that. I pick a single position instead of two independent ones, since two picks could coincide and quietly produce an ordinary numbered record, and they would cost another byte.

The wrap also settles the smallest case. A stock-option rate record has baseRate as its only double, so the list can have a single entry. Then the position is 0, the next position modulo 1 is 0 again, and the rate is swapped with itself. With two rates, either position exchanges the same two values, which is harmless.

countAlike writes rising whole units of 1e-8, each with a fraction on top that has to be cut off. The fractions are 0.25, 0.5 and 0.75, and one pick decides which of them the first rate gets; the following rates take the next ones in turn. Two records with the same starting unit and a different first fraction then differ in every rate, yet all their rates count the same. I stay away from a fraction of 0 because a product such as 3 * 1e-8 may land a hair below the whole unit, and the case would then test floating-point noise. Halves and three quarters also expose rounding to the nearest unit.

The obvious alternative for countAlike is a separate fraction pick for each rate. For fourteen rates that would use fourteen bytes, and a generated step has only 48, so later choices in the same step would too often run dry and fall back to the simplest one. Rotating through the fractions needs two bytes in all. Adding more near-equal numbers to kRates would not help either, because the limit of three overwrites stays, and it would shift which entry each byte selects.

For the dispatch I read one pick of sixteen instead of eight. A byte below 192 gives a pick below 12 now, just as it gave one below 6 before, so those bytes still fall through to the overwrites. Bytes 192 to 207 still number the rates and 240 to 255 still call joinDigits. Bytes 208 to 223 become the swap and 224 to 239 the cut-off fractions. An exhausted step still yields pick 0 and falls through. Any fixed history that relies on a first byte in the two reassigned ranges gets other values, so whether one exists still has to be checked.

Take three rates and the bytes 208, 100, 0. Today 208 gives pick 6, 100 gives a start of 2, and the rates become 2, 3 and 4. With the new shapes 208 gives pick 13, the numbering is the same, and the last byte swaps the first two rates, which leaves 3, 2 and 4. Now take 224, 0, 0: today that is pick 7 and only two neighbours are written. Afterwards it is pick 14, and the rates are about 1.25e-8, 2.5e-8 and 3.75e-8. With 90 as the last byte they are about 1.5e-8, 2.75e-8 and 3.25e-8. Both sets count as 1, 2 and 3.

A direct test should pin down those examples, comparing the small rates by their whole units and not by exact doubles. It should also cover a single rate with the swap shape and confirm that 192 and 255 still select numbering and joined digits. The histories themselves probably need no new expectations, since they already deal with values such as 1.5e-8 that are cut off. The description at the top of the file has to change too, because it spells out the eight picks.

@@ -1,20 +1,25 @@
 /*
  * Fills some, all or none of a record's rates from the bytes, so that records are equal or nearly
  * equal where the fee center compares them, or so that rates reach their extremes. chooseValues
- * reads one pick of eight. A 6 numbers every rate in a row, and a 7 writes a pair of neighbours
- * whose texts can run together. The other six picks fall through to overwriting up to three
- * randomly picked rates with entries of kRates.
+ * reads one pick of sixteen. A 12 numbers every rate in a row, and a 13 does the same but swaps two
+ * of the numbers. A 14 gives every rate a fraction that the fee center cuts off, and a 15 writes a
+ * pair of neighbours whose texts can run together. The other twelve picks fall through to
+ * overwriting up to three randomly picked rates with entries of kRates.
  */
 #include "histories/values.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace histories {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fee center counts a rate in whole units of this size and cuts off what is left.
+constexpr double kUnit = 1e-8;
 
 // Some differ by less than the fee center looks at, some are at the edge of what it can count: 1.5e-8 counts as 1.
 constexpr std::array<double, 32> kRates{0.00015,
@@ -50,6 +55,10 @@
                                         std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::denorm_min()};
 
+// Parts of a unit that are cut off. None is near 0 or 1, so that an inexact product still counts as the unit below
+// it; rounding to the nearest unit would give another count for some of them.
+constexpr std::array<double, 3> kCutOff{0.25, 0.5, 0.75};
+
 /// Two neighbours whose digits join to one text: 1 and 23, 12 and 3.
 void joinDigits(Bytes& bytes, const std::vector<double*>& rates) {
     // The pick stays below the last index so that at + 1 still names a rate.
@@ -68,13 +77,40 @@
     }
 }
 
+// Numbers the rates as numberAll does, then swaps one with the next, or the last with the first:
+// 2, 3 and 4 become 3, 2 and 4. The numbers are those of a record without the swap, so the two
+// differ only for a comparison that minds the places. A single rate is swapped with itself.
+void numberSwapped(Bytes& bytes, const std::vector<double*>& rates) {
+    numberAll(bytes, rates);
+    const std::size_t at = bytes.pick(rates.size());
+    std::swap(*rates[at], *rates[(at + 1) % rates.size()]);
+}
+
+// Gives the rates rising counts of units, starting at 1, 2 or 3, each with a part that is cut off.
+// The parts take turns from a picked one on: two records with the same start and another first part
+// differ in every rate and still count the same.
+void countAlike(Bytes& bytes, const std::vector<double*>& rates) {
+    double units = 1 + static_cast<double>(bytes.pick(3));
+    std::size_t part = bytes.pick(kCutOff.size());
+    for (double* rate : rates) {
+        *rate = (units + kCutOff[part]) * kUnit;
+        ++units;
+        part = (part + 1) % kCutOff.size();
+    }
+}
+
 }  // namespace
 
 void chooseValues(Bytes& bytes, const std::vector<double*>& rates) {
-    switch (bytes.pick(8)) {
-        case 6:
+    // Three quarters of the picks, the lower ones, leave the switch for the overwrites below.
+    switch (bytes.pick(16)) {
+        case 12:
             return numberAll(bytes, rates);
-        case 7:
+        case 13:
+            return numberSwapped(bytes, rates);
+        case 14:
+            return countAlike(bytes, rates);
+        case 15:
             return joinDigits(bytes, rates);
         default:
             break;
